The transfer tests for the simulated boot ROM accept transfers that went wrong. The 1000-byte read decodes the first group only and never looks at either checksum, so a wrong sum or damaged bytes in the final group still pass. The checks after refused, abandoned and flow-controlled writes look at a single byte of RAM. Please make these tests compare every byte transferred and verify the checksum of each undamaged read group. Also cover RESEND for a final group that follows an acknowledged one, in both directions. A transfer bug in the ROM should fail here.

The problem lies in what the transfer tests look at, not in what they send. In the read test, `again` is split at line ends for 20 rounds and each piece goes through `UuDecodeLine`. After that, the test checks that `got` holds 900 bytes and that `got[899]` is right. The line after those 20, the checksum, is counted as a newline and otherwise ignored. The final group fares worse, because `last` is only checked for containing four newlines.

The read direction therefore has no real check on its checksums in this test. The header says that R moves uuencoded lines with a decimal checksum after every 20 lines and after the last. A ROM that sent the right number of lines with nonsense in the final group, or the right data with the wrong sum, would satisfy these expectations.

A concrete input makes this clear. Flash holds the low eight bits of each offset, so byte 900 holds 132 and byte 999 holds 231. The 100 bytes of the final group sum to 18150, while the first 900 bytes sum to 106566. If the ROM forgot to restart its sum between groups, it would send 124716 in the final group. Under the present lines that reply still has four newlines and passes. Under the new lines the decoded bytes sum to 18150, the text 124716 does not match, and the test fails with both numbers in its message.

The write side has the same weakness in a smaller form. After the refused checksum 35, only `rom.Ram()[0x1000]` is compared with 0, and after the accepted 36 only `rom.Ram()[0x1007]` is compared with 8. A ROM that stored bytes 2 to 8 of a refused group would go unnoticed, and so would one that stored an accepted group with its middle bytes swapped. The check after ESC looks only at the first byte of eight, and the check after the XON/XOFF transfer looks only at the last byte of four.

For the reads I want one fixture helper, `DecodeGroup`, which takes the text of a group and the number of data lines it should have. It decodes those lines, appends the bytes to the caller's vector and requires that the rest of the text is exactly the decimal sum of this group's bytes and a line end. Because the remainder is compared as a whole, a missing checksum, an extra line or trailing output also fails. The sum starts at the size the vector had on entry, so the same vector can collect several groups while each checksum is judged alone.

The helper returns a `::testing::AssertionResult` and does not use `ASSERT_` macros itself. A fatal assertion inside a void helper returns from the helper only, and the calling test would carry on with a half-filled vector. With a result value, `ASSERT_TRUE` in the test body stops the right function, and the message still says which line was malformed or which sum was expected.

The present loop also has a small flaw of its own. It does not check whether `find` returned `npos`. If a line end were missing, `e + 2` would wrap around to 1 and the next round would decode from near the start of the text. The helper tests for `npos` and reports how many data lines it found. In the test, the size check on 900 becomes fatal, because `got[899]` is indexed right after it.

Once both groups are in `got`, the test can require 1000 bytes and compare all of them with the start of `rom.Flash()`. I compare against flash rather than build a second expected vector, since flash is what the read is meant to deliver. The fill pattern repeats every 256 bytes, but 900 is not a multiple of 256, so a final group that wrongly began again at offset 0 would start with 0 instead of 132 and be caught.

RESEND needs a case after an acknowledged group as well. The existing test asks for a repeat while no group has been acknowledged, so a ROM that always restarted the read from the beginning would look correct. Asking for RESEND after the final group and expecting exactly `last` separates the two behaviours. The header keeps a count of acknowledged bytes for a transfer, which fits this expectation. The closing OK and the return to command mode stay as they are and now follow the repeated group.

I leave the check on the deliberately damaged group as an inequality. The header promises only that a group goes out with a damaged byte and does not say which byte that is. Requiring a particular kind of failure from `DecodeGroup` there would rest on a detail of the fault injection that I would first have to check. The group sent after RESEND is the one that has to be whole, and it is now verified completely.

For the writes, a small helper `RamAt` copies a range of RAM into a vector, so the assertions can compare ranges and print both sides when they differ. The refused group must leave all eight bytes zero, and the accepted one must appear as 1 to 8. I also check that the eight bytes after it stay zero, which catches a ROM that kept the refused copy and stored it along with the second one. The ESC and XON/XOFF checks get the same treatment, with eight zeros and with 9, 8, 7, 6 respectively.

A refusal in the second group of a write deserves its own test, because the eight-byte transfer has only one group. It writes 1000 bytes, gets OK for the first 900, and sends the last 100 with a sum that is one too high. The reply must be RESEND and those 100 bytes of RAM must still be zero. Sending only the last group again with the right sum must then give OK, and all 1000 bytes must match. A ROM that lost its place after the refusal, or wrote the repeated group to the wrong address, would fail there.

I considered extending `WriteRam` to produce the wrong sum, but that helper exists to run a complete, correct transfer, and a fault parameter would blur it for its callers. A local lambda that sends one range and adds a chosen error to the sum is enough for the one test that needs it. I do not assert that the first 900 bytes are already in RAM at the moment of the refusal. The test needs only the final result, and the exact moment of storing is probably at the acknowledgement but is not what this case is about.

The file also relies on `<algorithm>`, `<string>` and `<vector>` while including only `<numeric>` beside the ROM header and gtest. With more comparisons depending on `std::equal` and on vectors, I include directly what the tests use, and `<cstdint>` for the fixed-width types. No earlier expectation gets weaker: each single-byte check is either kept or covered by a comparison of the range that contains it. The new expectations follow from the header's description and the checks already here, so they should hold for the ROM as it stands.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,36 @@
   std::string Cmd(const std::string& c) {
     rom.Feed(c + "\r\n");
     return rom.TakeOutput();
+  }
+  // A copy of n bytes of RAM, offset counted from the start of RAM.
+  std::vector<uint8_t> RamAt(size_t offset, size_t n) const {
+    const auto begin = rom.Ram().begin() + offset;
+    return std::vector<uint8_t>(begin, begin + n);
+  }
+  // Takes one read group apart and appends its bytes to out. The group must be exactly the given
+  // number of data lines and then the sum of its own bytes, without those already in out.
+  static ::testing::AssertionResult DecodeGroup(const std::string& group, size_t lines,
+                                                std::vector<uint8_t>& out) {
+    const size_t groupStart = out.size();
+    size_t pos = 0;
+    for (size_t l = 0; l < lines; ++l) {
+      const size_t e = group.find("\r\n", pos);
+      if (e == std::string::npos) {
+        return ::testing::AssertionFailure() << "only " << l << " of " << lines << " data lines";
+      }
+      const std::string line = group.substr(pos, e - pos);
+      if (!lpcsim::UuDecodeLine(line, out)) {
+        return ::testing::AssertionFailure() << "data line " << l << " is malformed: " << line;
+      }
+      pos = e + 2;
+    }
+    const uint32_t sum = std::accumulate(out.begin() + groupStart, out.end(), 0u);
+    const std::string rest = group.substr(pos);
+    if (rest != std::to_string(sum) + "\r\n") {
+      return ::testing::AssertionFailure()
+             << "the bytes sum to " << sum << ", but after the data lines comes: " << rest;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Writes data to RAM through W with correct checksums.
   void WriteRam(uint32_t address, const std::vector<uint8_t>& data) {
@@ -172,11 +206,32 @@
   rom.Feed(lpcsim::UuEncodeLine(d, 8) + "\r\n");
   // The eight bytes sum to 36, so 35 is refused.
   EXPECT_EQ(Cmd("35"), "RESEND\r\n");
-  EXPECT_EQ(rom.Ram()[0x1000], 0);
+  EXPECT_EQ(RamAt(0x1000, 8), std::vector<uint8_t>(8, 0));
   rom.Feed(lpcsim::UuEncodeLine(d, 8) + "\r\n");
   EXPECT_EQ(Cmd("36"), "OK\r\n");
-  EXPECT_EQ(rom.Ram()[0x1007], 8);
+  EXPECT_EQ(RamAt(0x1000, 8), std::vector<uint8_t>(d, d + 8));
+  // The refused copy is dropped, not stored behind the accepted one.
+  EXPECT_EQ(RamAt(0x1008, 8), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(Cmd("J"), "0\r\n638664503\r\n");  // back in command mode
+}
+
+// A refusal in the second group concerns that group alone; the first 900 bytes stay accepted.
+TEST_F(Rom, WriteResendRepeatsOnlyTheRefusedGroup) {
+  std::vector<uint8_t> data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // Sends the bytes from begin up to end as one group, with a checksum that is error too high.
+  const auto sendGroup = [&](size_t begin, size_t end, uint32_t error) {
+    for (size_t off = begin; off < end; off += 45) {
+      rom.Feed(lpcsim::UuEncodeLine(data.data() + off, std::min<size_t>(45, end - off)) + "\r\n");
+    }
+    return Cmd(std::to_string(std::accumulate(data.begin() + begin, data.begin() + end, error)));
+  };
+  ASSERT_EQ(Cmd("W 268439552 1000"), "0\r\n");
+  ASSERT_EQ(sendGroup(0, 900, 0), "OK\r\n");
+  EXPECT_EQ(sendGroup(900, 1000, 1), "RESEND\r\n");
+  EXPECT_EQ(RamAt(0x1000 + 900, 100), std::vector<uint8_t>(100, 0));
+  EXPECT_EQ(sendGroup(900, 1000, 0), "OK\r\n");
+  EXPECT_EQ(RamAt(0x1000, data.size()), data);
 }
 
 TEST_F(Rom, ReadSendsGroupsOf20LinesAndResendsOnRequest) {
@@ -191,18 +246,20 @@
   // substr(3) drops the leading "0\r\n" code line so the two groups line up.
   EXPECT_NE(first.substr(3), again) << "the first group was to be damaged";
   std::vector<uint8_t> got;
-  size_t pos = 0;
-  for (int l = 0; l < 20; ++l) {
-    const size_t e = again.find("\r\n", pos);
-    ASSERT_TRUE(lpcsim::UuDecodeLine(again.substr(pos, e - pos), got));
-    pos = e + 2;
-  }
+  ASSERT_TRUE(DecodeGroup(again, 20, got));
   // Twenty lines of 45 bytes give 900.
-  EXPECT_EQ(got.size(), 900u);
+  ASSERT_EQ(got.size(), 900u);
   EXPECT_EQ(got[899], static_cast<uint8_t>(899));
   const std::string last = Cmd("OK");
   // The remaining 100 bytes take lines of 45, 45 and 10, plus the checksum.
   EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 4);
+  // The sum starts afresh with each group. Bytes 900 to 999 hold 132 to 231, which give 18150; a
+  // sum running on from the first group would be 124716.
+  ASSERT_TRUE(DecodeGroup(last, 3, got));
+  ASSERT_EQ(got.size(), 1000u);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), rom.Flash().begin()));
+  // The first group is acknowledged, so RESEND now repeats the last one and not the whole read.
+  EXPECT_EQ(Cmd("RESEND"), last);
   // The final OK ends the read with no output.
   EXPECT_EQ(Cmd("OK"), "");
   EXPECT_EQ(Cmd("J"), "0\r\n638664503\r\n");
@@ -248,7 +305,7 @@
   // stored.
   rom.Feed("\x1b");
   EXPECT_EQ(Cmd("J"), "0\r\n638664503\r\n");
-  EXPECT_EQ(rom.Ram()[0x1000], 0) << "an abandoned group is not stored";
+  EXPECT_EQ(RamAt(0x1000, 8), std::vector<uint8_t>(8, 0)) << "an abandoned group is not stored";
   // Four erased bytes encode as "$_____P``" and sum to 4 * 255 = 1020. The ROM then waits for the
   // host's reply, which the next ESC abandons.
   ASSERT_EQ(Cmd("R 0 4"), "0\r\n$_____P``\r\n1020\r\n");
@@ -278,7 +335,8 @@
   rom.TakeOutput();
   // 9 + 8 + 7 + 6 = 30.
   EXPECT_EQ(Cmd("30"), "30\r\nOK\r\n");
-  EXPECT_EQ(rom.Ram()[0x1003], 6);
+  // All four bytes count: a control byte taken as text would shift those decoded after it.
+  EXPECT_EQ(RamAt(0x1000, 4), std::vector<uint8_t>(d, d + 4));
 }
 
 TEST_F(Rom, FaultsOnRequest) {
